`vexo export` accepts several `--map` options and saves their clips into the same model one after another. When two ranges share model frames, the later clip replaces the earlier one there, and nothing on the way to the export mentions it. An easy slip such as `--map Run:0-10 --map Walk:10-20` costs Run its last pose. Please warn on stderr about each pair of `--map` ranges that overlap, giving both mappings and the shared frames, whether frames are given by name or number and also with `--frames-from`. The export should still go ahead as it does today.

`RunExport` opens the panel and, when there are mappings, goes straight on to `ExportClipMappings`. That function saves once per mapping, in order, into one model, so a frame named by two ranges ends up with the later clip's pose. Between `OpenPanel` and that call nothing compares the ranges. The loss is easy to cause, because both ends of FIRST-LAST are included and consecutive ranges are often typed with a common end point.

I want a warning and not a refusal. Overlapping ranges are accepted by this code today, and somebody may lay a short clip over part of a longer one on purpose. `Reporter::Warning` already exists for this and prints "vexo: warning: " before the text. I issue it before the export starts, so that a user with a long export can stop it. The exit code and the files do not depend on it.

The ranges cannot be compared as text, since "run1" and "40" may be the same frame. `ResolveFrame` turns a name or number into an index given the frame names, so the remaining question is which names. Without `--frames-from`, the open panel's `FrameNames()` gives the default list. With it, the panel has not yet imported the new list at this point, so asking the session would give the wrong names. `FramesWritten` already reads that model, but keeps only the number of frames and throws the names away.

So I let that helper return the names, as `ImportedFrameNames`, and derive the count for `import.budget.frames` where it is needed. The alternative is a second `ReadModelSummary` call beside the first, which would read the same file twice and could drift from the first in how it limits the list. The budget has to keep its present values: a model with 300 frames gives 256, one with no frames gives 1, and a missing option or an unreadable model gives `kDefaultFrameNameCount`. An empty vector could not tell the no-frames case from the missing option, which is why the result is an optional.

For two resolved ranges, the shared part runs from the larger first index to the smaller last index, and it is empty when the first exceeds the last. A reversed range never yields a shared part, because the larger first index is then always above the smaller last one. Each later mapping is compared with every one before it, so three mappings on one range give three warnings, each true for its own pair.

Take `--map Run:run1-run6 --map Jump:45-50` with the default list, where run1 is line 40 and run6 therefore probably line 45. Today the two saves follow each other and this code says nothing about frame 45. With the check, the ranges are 40 to 45 and 45 to 50, the shared part is 45 to 45, and the user reads "vexo: warning: --map Jump:45-50 replaces run6 of --map Run:run1-run6". With `Jump:46-50` the shared part would run from 46 to 45, so there is no warning.

`ResolveFrame` throws `UsageError` for a frame that the list does not have. `ExportClipMappings` checks every frame itself before writing, and its message should stay the one that the user sees, so the new check catches that error and returns quietly. If the `--frames-from` model cannot be read, the check falls back to the panel's default names, just as the budget falls back to the default count; the panel then reports the unreadable model itself. Frame names can come from a file, so they pass through `PrintableText` before they reach the terminal.

A test should pin down one shared frame, a longer shared stretch printed as "first to last", adjacent ranges that stay silent, and a name overlapping a number. One more case should use `--frames-from` with names that differ from the default list, since that is where the wrong list would go unnoticed. An unknown frame in a mapping should still end with the same error as before and no warning. The exit code of an overlapping export should remain 0 when the export succeeds.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "standalone/cli/commands.h"
@@ -45,16 +48,44 @@
   bool kept_ = false;
 };
 
-// The frames the model gets: one for each name of the panel's frame list,
-// the default names or those of --frames-from (which the panel reads and,
-// when it cannot, says so itself).
-int FramesWritten(const PanelSettings& settings) {
-  if (!settings.framesFrom) return kDefaultFrameNameCount;
+// The names that --frames-from puts into the panel's frame list; none when
+// the list keeps its default names or the model cannot be read (the panel
+// reads it too and says so itself).
+std::optional<std::vector<std::string>> ImportedFrameNames(const PanelSettings& settings) {
+  if (!settings.framesFrom) return std::nullopt;
   try {
-    const auto frames = ReadModelSummary(ModelFileName(*settings.framesFrom)).frameNames.size();
-    return static_cast<int>(std::clamp<std::size_t>(frames, 1, static_cast<std::size_t>(kMd2MaxFrames)));
+    auto names = ReadModelSummary(ModelFileName(*settings.framesFrom)).frameNames;
+    if (names.size() > static_cast<std::size_t>(kMd2MaxFrames)) names.resize(kMd2MaxFrames);
+    return names;
   } catch (const Error&) {
-    return kDefaultFrameNameCount;
+    return std::nullopt;
+  }
+}
+
+// Warns of each pair of --map ranges that share model frames: the mappings
+// are saved into one model in order, so the later clip replaces the earlier
+// one there. A frame the list does not have is left for the export to refuse.
+void WarnOfSharedFrames(const std::vector<std::string>& maps,
+                        const std::vector<ClipMapping>& mappings,
+                        const std::vector<std::string>& frameNames, Reporter& reporter) {
+  std::vector<std::pair<int, int>> ranges;
+  try {
+    for (const ClipMapping& mapping : mappings)
+      ranges.emplace_back(ResolveFrame("--map", mapping.firstFrame, frameNames),
+                          ResolveFrame("--map", mapping.lastFrame, frameNames));
+  } catch (const UsageError&) {
+    return;
+  }
+  for (std::size_t later = 1; later < ranges.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const int first = std::max(ranges[earlier].first, ranges[later].first);
+      const int last = std::min(ranges[earlier].second, ranges[later].second);
+      if (first > last) continue;
+      std::string shared = PrintableText(frameNames[first]);
+      if (first < last) shared += " to " + PrintableText(frameNames[last]);
+      reporter.Warning("--map " + maps[later] + " replaces " + shared + " of --map " +
+                       maps[earlier]);
+    }
   }
 }
 
@@ -83,13 +114,19 @@
 
   ImportOptions import = options.import;
   import.textureCache = TextureCacheFolder(ModelFileName(settings.model));
-  import.budget.frames = FramesWritten(settings);
+  // The model gets one frame for each name of the panel's frame list.
+  const auto frameNames = ImportedFrameNames(settings);
+  import.budget.frames =
+      frameNames ? std::max(1, static_cast<int>(frameNames->size())) : kDefaultFrameNameCount;
   LoadedScene loaded = LoadScene(options.scene, options.demo, import);
   CacheRollback rollback(loaded.imported);
   if (loaded.imported) {
     for (const std::string& note : loaded.imported->notes()) reporter.Note(note);
   }
   const auto session = OpenPanel(std::move(loaded.scene), common, reporter);
+  if (mappings.size() > 1)
+    WarnOfSharedFrames(options.maps, mappings,
+                       frameNames ? *frameNames : session->FrameNames(), reporter);
   const int code =
       !mappings.empty()
           ? ExportClipMappings(*session, settings, mappings, *loaded.imported, reporter)
